The history window tests check the display piecemeal. After two steps are undone elsewhere, only the position and the fonts are checked, so a selection or button left on a stale line would go unnoticed. Closing the window, changing the same image's history and opening the window again is not pinned down in the tests of steps made elsewhere. In the main places where the list is refreshed, the tests should confirm that the lines, present position, selected line, marking and button agree with the active image's undo list, with the English pack too. Reopening after such changes needs coverage as well.

The window has several pieces of state that must all agree with one source, the undo list of the active image. These are the lines, the value of UndoIndex, the selected row, the bold and underlined fonts, and the enabled state of BUndoRedo. The present tests look at different subsets of them in different places, so how much a refresh is checked depends on which test happens to trigger it.

The first test is the most thorough. After opening, it checks the lines, the index 5, the row 5, the disabled button and the marks. After each jump it checks the index, the row, the button and the marks, but not the lines. A jump that left the right position over a damaged list would only be caught if a later jump in the loop tripped over it.

The test for steps undone elsewhere is weaker. It calls Form->Undo() twice from position 5, then checks that UndoIndex is 3 and that line 3 is marked. Suppose the window updated its fonts and index but left the selection on row 5. Both present checks would pass, and the user would see an enabled button for a line nobody chose. The following Jump(4) would not reveal it either, because Jump selects its own row before it presses the button.

With the complete check at that point, the same example is judged differently. The live ItemIndex is 2, so the expected present line is 3, and currentRow has to be 3 as well. A leftover 5 fails there, and so does a button that is still enabled. That is the kind of disagreement I want these tests to report where it arises.

I put the whole comparison in one fixture helper, ExpectShows, which takes the present line. It compares Watched with Form->ListeUndo(), the live ItemIndex plus one with the given line, Lines with Expected, and then the index, the row, the button and the marks. Passing the position explicitly matters. If the helper only compared the window with the live list, both could be wrong together, for example when an undo did nothing.

The alternative is to add the missing assertions by hand wherever the list is refreshed. That would repeat about seven lines per place, and the subsets would drift apart again with the next test. Widening ExpectMarked is no better, because it is also useful while another line is selected, and then the row and the button rightly differ from the present line. So ExpectMarked stays as it is and the new helper calls it.

The caption of the first line depends on the language, so the helper takes it as a second argument that defaults to "<Aucun>". The English test passes "<None>" instead. That test keeps its own check of the first line, and now also compares the step captions, the position and the selection at 5. The step captions come from the live undo items through Expected, so I do not have to guess how any command is translated.

In the jump loop I also keep the number of lines at 6 for every target. Expected is built from the live list, so a jump that dropped steps from that list would shrink both sides of the comparison together. The fixed number catches this at once: after a jump to line 0, the five undone steps must still be listed below the first line.

The second gap is the closed window. THistoForm overrides hideEvent and has functions to start and stop listening, so it probably hears nothing while it is hidden and depends on rebuilding when it is shown again. A new test covers this on a single image. Without a change of image, a refresh caused by another document becoming active cannot hide a missing rebuild.

The new test starts with five steps, selects line 1 without pressing the button and closes the window. The image must still be in its state 5, and the reopened window must show 5 rather than the abandoned choice. Then two undos happen while the window is closed, and it must reopen at 3. Next a step named "Point" is made while the window is closed. It replaces the two undone steps, which leaves four steps, five lines and the present line at 4. Jumps to 0 and back to 4 then show that the reopened window acts on the real history and not only displays it.

The purge case needs some care, because it ends with an empty list. The check that Steps() is 0 stays, so Expected yields exactly the first line and the literal comparison loses nothing by going through the helper. The live ItemIndex is -1 there, which gives a present line of 0, and the marking rule makes that single line bold and underlined. The helper is not meant for the moment when no image is open, because Form->ListeUndo() is then nullptr and Expected reads it without a test.

No existing check gets looser: each assertion that gives way to ExpectShows is contained in it, and the checks around it stay. The reopening test relies on the declared behaviour that a rebuild selects the present line, and on the dialog rebuilding each time it is shown. The second point is an inference from its interface, so it deserves a look in the dialog if that test ever fails. The program itself needs no change for any of this.

@@ -81,6 +81,21 @@
       EXPECT_EQ(F.underline(), i == Present) << "line " << i;
     }
   }
+
+  // The whole window agrees with the active image's undo list at the line Present: each
+  // step listed after the line First, the present line marked and selected, and the
+  // button with nothing to do from there.
+  void ExpectShows(int Present, const QString& First = QStringLiteral("<Aucun>")) {
+    SCOPED_TRACE(Present);
+    THistoForm* H = HistoForm();
+    EXPECT_EQ(H->Watched(), Form->ListeUndo());
+    EXPECT_EQ(Form->ListeUndo()->ItemIndex() + 1, Present);
+    EXPECT_EQ(H->Lines(), Expected(First));
+    EXPECT_EQ(H->UndoIndex(), Present);
+    EXPECT_EQ(H->List->currentRow(), Present);
+    EXPECT_FALSE(H->BUndoRedo->isEnabled());
+    ExpectMarked(Present);
+  }
 };
 
 TEST_F(HistoryWindow, JumpsAnyNumberOfStepsAndBackToTheSameLayers) {
@@ -90,23 +105,16 @@
   ASSERT_EQ(States.size(), 6u);
   THistoForm* H = OpenHistory();
   EXPECT_EQ(Form->DialogueForm(), H) << "the window is the main window's modeless dialog";
-  EXPECT_EQ(H->Lines(), Expected(QStringLiteral("<Aucun>")));
   EXPECT_EQ(H->Lines().size(), 6);
-  EXPECT_EQ(H->UndoIndex(), 5);
-  EXPECT_EQ(H->List->currentRow(), 5);
-  EXPECT_FALSE(H->BUndoRedo->isEnabled());
-  ExpectMarked(5);
+  ExpectShows(5);
 
   const int Targets[] = {0, 5, 2, 4, 1, 3, 0, 1, 5, 3};
   for (int T : Targets) {
     SCOPED_TRACE(T);
     Jump(T);
     EXPECT_TRUE(StateOf(Form->Image()) == States[size_t(T)]);
-    EXPECT_EQ(Form->ListeUndo()->ItemIndex() + 1, T);
-    EXPECT_EQ(H->UndoIndex(), T);
-    EXPECT_EQ(H->List->currentRow(), T);
-    EXPECT_FALSE(H->BUndoRedo->isEnabled());
-    ExpectMarked(T);
+    ExpectShows(T);
+    EXPECT_EQ(H->Lines().size(), 6) << "the undone steps stay listed";
     EXPECT_EQ(Form->LeFond()->Width(), T >= 3 ? 30 : 40) << "the turn and its undo";
     EXPECT_FALSE(D->LayerNav()->DisableThumbUpdate()) << "thumbnails follow again after the jump";
     EXPECT_EQ(Form->StatusPanels[0]->Text(), QStringLiteral("Prêt")) << "the busy state was left";
@@ -197,9 +205,7 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(Form->EnfantActif(), B);
   EXPECT_EQ(H->Watched(), &B->ListeUndo());
-  EXPECT_EQ(H->Lines(), Expected(QStringLiteral("<Aucun>")));
-  EXPECT_EQ(H->UndoIndex(), 2);
-  ExpectMarked(2);
+  ExpectShows(2);
   Jump(5);
   EXPECT_TRUE(StateOf(B->Image()) == StatesB[5]);
   EXPECT_TRUE(StateOf(A->Image()) == StatesA[5]);
@@ -224,8 +230,7 @@
   // from where the image really is.
   Form->Undo();
   Form->Undo();
-  EXPECT_EQ(H->UndoIndex(), 3);
-  ExpectMarked(3);
+  ExpectShows(3);
   Jump(4);
   EXPECT_TRUE(StateOf(Form->Image()) == States[4]);
   EXPECT_EQ(Form->ListeUndo()->ItemIndex(), 3);
@@ -248,8 +253,44 @@
   // line is left.
   PurgeAllUndo();
   EXPECT_EQ(Steps(), 0);
-  EXPECT_EQ(H->Lines(), QStringList{QStringLiteral("<Aucun>")});
-  EXPECT_FALSE(H->BUndoRedo->isEnabled());
+  ExpectShows(0);
+}
+
+// The history of the same image goes on while the window is closed: opened again, the
+// window shows where the image is by then.
+TEST_F(HistoryWindow, OpenedAgainItShowsWhatHappenedWhileClosed) {
+  MakeForm();
+  OpenWithSteps(QStringLiteral("/p/a.png"), 12);
+  THistoForm* H = OpenHistory();
+  // A line chosen without pressing the button: the image stays, the choice is forgotten.
+  H->List->setCurrentRow(1);
+  H->BOk->click();
+  EXPECT_FALSE(H->isVisible());
+  EXPECT_TRUE(StateOf(Form->Image()) == States[5]);
+  OpenHistory();
+  ExpectShows(5);
+
+  // Steps undone meanwhile.
+  H->BOk->click();
+  Form->Undo();
+  Form->Undo();
+  OpenHistory();
+  ExpectShows(3);
+
+  // A step made meanwhile, in place of the two undone ones.
+  H->BOk->click();
+  Form->PreparerUndo(TModifInfo::miFiltre, QStringLiteral("Point"));
+  SetBitmapPixel(*Form->LeBitmap(), 0, 0, clFuchsia);
+  Form->LayerChanged();
+  const auto WithPoint = StateOf(Form->Image());
+  OpenHistory();
+  EXPECT_EQ(H->Lines().size(), 5);
+  EXPECT_EQ(H->Lines().last(), QStringLiteral("Point"));
+  ExpectShows(4);
+  Jump(0);
+  EXPECT_TRUE(StateOf(Form->Image()) == States[0]);
+  Jump(4);
+  EXPECT_TRUE(StateOf(Form->Image()) == WithPoint);
 }
 
 TEST_F(HistoryWindow, AClosedImageIsForgottenAndTheNextOneShown) {
@@ -300,6 +341,7 @@
   THistoForm* H = OpenHistory();
   EXPECT_EQ(H->windowTitle(), QStringLiteral("Histories"));
   EXPECT_EQ(H->Lines().first(), QStringLiteral("<None>"));
+  ExpectShows(5, QStringLiteral("<None>"));
   EXPECT_EQ(H->BCopy->text(), QStringLiteral("Copy"));
   EXPECT_EQ(H->BOk->text(), QStringLiteral("Ok"));
   H->List->setCurrentRow(1);
